The request log leaves out settings that favorites and calendar programs carry. A favorite post can name the auxiliary relays the favorite switches on, and a calendar post can set its extra flag, yet neither the request text nor the sauna's reply mentions them. Two posts that differ only there log the same line. For slots in use, the line should name a favorite's active relays by the numbers the log's relay lines use, and say when a post carries relay flags with none active. It should also mention a calendar program's extra flag when it is set. Other texts stay as they are.

The log line is meant to tell what a panel asked and what came of it, but two settings never reach it. `FavoriteChange` and `FavoriteRecord` both have `auxRelayActive`, and `CalendarChange` and `CalendarRecord` both have `extraFlag`. `favoritePost` goes from the bath time to the lights and then builds its result, and `favoriteRecord` ends with the lights. On the calendar side, `calendarPost` and `calendarRecord` both end with standby.

The effect shows in an example. Take a post for favorite 1, in use, named Evening, with only the lights on and the relay flags true, false, true and four times false. Today it reads `favorite 1 "Evening", lights on`, and the same post without relay flags gives the same text. With the new lines the first one reads `favorite 1 "Evening", lights on, aux relays 0 2`, while the second one keeps its present text.

The reply needs the same information, because the outcome is where one checks that the sauna stored what was asked. If that favorite is stored with temperature 450, humidity 0 and a bath time of 30 minutes, its record now reads `favorite 1 "Evening": temperature 450, humidity 0, bath time 30 min, lights on`. Afterwards the same text continues with `, aux relays 0 2`. Showing the relays on the request side alone would leave a reader unable to tell whether they were taken over.

The numbering needs a decision. The comment on `FavoriteRecord::auxRelayActive` says "relay 1 first", while an `AuxRelayRecord` is identified by an index that starts at 0, and `AuxRelayStore` speaks of relays 0, 1, 2 and 4 as connected. Both sides count seven relays, so the first flag most probably belongs to index 0. I number from 0, because a reader compares a favorite with the relay lines of the same log, and there the index is what appears. A comment on the helper records this choice, so that nobody corrects it later from the other convention.

The post holds its flags in a `std::vector<bool>` and the record in a `std::array`, so one small template, `activeRelays`, serves both. It walks the flags with a range-based `for` and a counter, which works for either container and needs no new include. The numbers are separated by spaces, since commas already separate the favorite's settings and `aux relays 0, 2` would look like two of them. Two separate loops would work as well, but they could drift apart in numbering or separator.

The post and the record treat "no relay active" differently, and I do this on purpose. In a post, an empty vector means that the flags are not carried, whereas seven false flags ask for a favorite without relays. `activeRelays` returns an empty string for both, so `favoritePost` tests the vector first and writes `aux relays none` for the second case. That follows how `lights` is handled there, where a carried false value is written as off.

A record always has its seven flags, so it cannot leave them out in that sense. Writing `aux relays none` for it would lengthen the text of each favorite in use, and the outcome can list several of them in one line. `favoriteRecord` therefore adds the relays only when at least one is active, and the absence of the part means that none is. An unused slot still returns early with its index and `empty`, whatever flags it holds.

For the calendar I follow the standby rule that already stands in both functions. `calendarPost` adds `extra flag` only when the value is given and true, and `calendarRecord` gets one more placeholder that stays empty otherwise. A program with favorite 1, in standby and with the flag set, now ends in `favorite 1, standby` and will end in `favorite 1, standby, extra flag`. Without the flag it ends as it does now. The comment above that format string speaks of the last placeholder and standby, so it has to be rewritten to cover both optional parts.

I use the words `extra flag` because `extraFlag` is all the records say about this field, and a more telling label would be a guess. The callers in the simulated sauna pass whole change and report objects to these functions, so no signature has to change. Whether `auxRelayActive` and `extraFlag` are filled from each incoming message still has to be checked in the code that builds the changes, but the log can only show what those objects hold.

A test should pin down a favorite post with some relays active, one with all flags false and one without flags, since these three must give three different texts. For the record it should compare one with active relays against one with none. For the calendar it should cover the extra flag with and without standby, in the post and in the record, and also a post that carries the flag as false, which must read like a post without it.

@@ -36,6 +36,22 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The numbers of the relays whose flag is set, for example "0 2"; empty when none is set. They
+// count from 0, as the index in the aux relay lines does, so the two can be compared. A post keeps
+// its flags in a vector and a record in an array, so any range of flags is taken.
+template<typename Flags>
+QString activeRelays(const Flags &flags)
+{
+    QStringList numbers;
+    quint32 relay = 0;
+    for (const bool active : flags) {
+        if (active)
+            numbers << QString::number(relay);
+        ++relay;
+    }
+    return numbers.join(QLatin1Char(' '));
 }
 
 // A time on the sauna's clock, with its weekday: calendar programs recur on it.
@@ -122,14 +138,19 @@
     // An unused slot shows only its index. Whatever else the record holds is left out.
     if (!favorite.inUse)
         return QStringLiteral("favorite %1 empty").arg(favorite.index);
-    return QStringLiteral(
-               "favorite %1 %2: temperature %3, humidity %4, bath time %5 min, lights %6")
-        .arg(favorite.index)
-        .arg(quoted(favorite.name))
-        .arg(favorite.temperature)
-        .arg(favorite.humidity)
-        .arg(favorite.bathTime)
-        .arg(onOff(favorite.lights));
+    QString text =
+        QStringLiteral("favorite %1 %2: temperature %3, humidity %4, bath time %5 min, lights %6")
+            .arg(favorite.index)
+            .arg(quoted(favorite.name))
+            .arg(favorite.temperature)
+            .arg(favorite.humidity)
+            .arg(favorite.bathTime)
+            .arg(onOff(favorite.lights));
+    // A record always holds its relay flags; they are shown only when a relay is active.
+    const QString relays = activeRelays(favorite.auxRelayActive);
+    if (!relays.isEmpty())
+        text += QStringLiteral(", aux relays ") + relays;
+    return text;
 }
 
 QString calendarRecord(const CalendarRecord &program)
@@ -144,8 +165,9 @@
                                        .arg(program.humidity)
                                  : QStringLiteral("favorite %1").arg(program.favorite);
     // For example: "calendar program 2: every week from <time> ready at for 60 min, favorite 1,
-    // standby". The last placeholder is empty unless the program is in standby mode.
-    return QStringLiteral("calendar program %1: %2 %3 %4 for %5 min, %6%7")
+    // standby, extra flag". The last two placeholders are empty unless the program is in standby
+    // mode and has its extra flag set, respectively.
+    return QStringLiteral("calendar program %1: %2 %3 %4 for %5 min, %6%7%8")
         .arg(program.index)
         .arg(program.weekdayProgram ? QStringLiteral("every week from") : QStringLiteral("once on"))
         .arg(saunaTime(program.startTime))
@@ -153,7 +175,8 @@
                                                           : QStringLiteral("start at"))
         .arg(program.stopAfter)
         .arg(settings)
-        .arg(program.standbyMode ? QStringLiteral(", standby") : QString());
+        .arg(program.standbyMode ? QStringLiteral(", standby") : QString())
+        .arg(program.extraFlag ? QStringLiteral(", extra flag") : QString());
 }
 
 QString auxRelayRecord(const AuxRelayRecord &relay)
@@ -245,6 +268,13 @@
         parts << QStringLiteral("bath time %1 min").arg(*change.bathTime);
     if (change.lights)
         parts << QStringLiteral("lights %1").arg(onOff(*change.lights));
+    // No flags at all means the post does not carry them. Flags that are all false ask for a
+    // favorite without relays, which reads "none".
+    if (!change.auxRelayActive.empty()) {
+        const QString relays = activeRelays(change.auxRelayActive);
+        parts << QStringLiteral("aux relays %1")
+                     .arg(relays.isEmpty() ? QStringLiteral("none") : relays);
+    }
     return QStringLiteral("favorite %1 %2").arg(index, parts.join(QStringLiteral(", ")));
 }
 
@@ -275,6 +305,9 @@
         parts << QStringLiteral("humidity %1").arg(*change.humidity);
     if (change.standbyMode.value_or(false))
         parts << QStringLiteral("standby");
+    // Like standby, the extra flag appears only when it is given and true.
+    if (change.extraFlag.value_or(false))
+        parts << QStringLiteral("extra flag");
     return QStringLiteral("calendar program %1 %2").arg(index, parts.join(QLatin1Char(' ')));
 }
 
